The tests of the built-in particle script say little about what it carries from one update to the next. The timeout test follows a single timeout, and the gravity test ends on one velocity value. A script where two generators or two timeouts shared their state could pass, and effects often run several side by side.

Please add cases showing that two generators keep separate fractions, that two timeouts keep separate time, that gravity sums over updates of different lengths and pulls only downwards, and that `+`, `-`, `*` and `/` on members build on the previous update's values.

The built-in script hands out objects with memory. A generator holds the fraction of a particle it still owes, and a timeout holds the time it has seen. Gravity and arithmetic statements keep their memory in the particle record itself. The interesting mistakes in such code show up only with a second object or a second update, so that is where I want the new cases.

The timeout check makes the gap concrete. It creates one `NewTimeout(1)`, calls it five times with 0.5 and expects "false false false true true ". If `NewTimeout` kept its time in a global variable, that string would come out exactly the same. The check is right, but it cannot tell private state from shared state. The same question arises for `NewParticleGenerator`.

For generators I interleave two of them at rate 10 and 250 ms, which is 2.5 particles per call. The order is a, a, b, a, b. With separate fractions, a gives 2 and then 3, b starts fresh with 2, a gives 2 again, and b finishes its own pair with 3, so the text is "2 3 2 2 3 ". With one shared fraction the five calls would simply alternate and give "2 3 2 3 2 ". A strict a, b, a, b order would reveal the sharing too, with "2 2 3 3 " against "2 3 2 3 ", while comparing only the overall total would hide it in either order. The uneven order makes the two outcomes differ in the fourth and fifth values.

For timeouts I run the first one through five steps so that it is over, then alternate. The existing expectation fixes the rhythm at three false answers followed by true, so the second timeout must go through that whole rhythm on its own. The expected text is "true false true false false true ", where the first and third answers belong to the finished timeout. Under shared time, the second timeout would answer true on its very first call. The case also confirms that the finished timeout stays finished while the other one is still counting.

Gravity needs updates of unequal length, because one update cannot separate adding to the velocity from setting it. `FTimeScale` turns a per-second rate into elapsed times rate over 1000, so a gravity of 100 adds 25 in 250 ms and 50 in 500 ms. I expect 25 after the first update and 75 after the second. A statement that overwrote the velocity would leave 50 there. These values are exact in binary floating point, so plain equality is enough and no tolerance is needed.

The same test looks at the neighbouring floats. Index 11 is the vertical velocity that the existing gravity test compares with 150, so index 10 is the sideways part and should stay 0. The position occupies the first two floats of the test renderer's record and starts at the origin. Gravity should change only the velocity and leave moving the particle to the effect, so both position floats should stay 0 as well. I assert that there is exactly one live particle before indexing, so a creation failure reports the log instead of reading past an empty vector.

For the operators I give each one its own member and compare the whole record. The renderer's prototype starts a particle at position (0, 0), up (0, -1), scale 1, four colour ones and frame 0. After one update I expect 1, 2, -0.5, -2, 0.25, four times 2, and 0. After the second I expect 2, 4, -1, -3, 0.0625, four times 4, and 0. The second comparison shows that a statement reads the current record and not the prototype, while the untouched frame shows that no statement writes past its member. I chose halves, quarters and doublings so that these results are exact too.

I considered extending the existing tests instead, but separate tests with their own `EffectRun` are safer, since statements accumulate within an effect and its script state persists. I also leave out how a zero rate affects a fraction already owed, because that behaviour still has to be checked in the script. No helper is needed, as `Values` and `Live` already give everything these cases compare.

@@ -32,9 +32,25 @@
               "0 0 0 0 0 1 ");
 }
 
+TEST(ParticleScript, GeneratorsKeepTheirOwnFractions) {
+    EffectRun e;
+    // One fraction shared by both would give 2 3 2 3 2.
+    EXPECT_EQ(Values(e, "local a, b = NewParticleGenerator(), NewParticleGenerator()"
+                        " put(a(10, 250)) put(a(10, 250)) put(b(10, 250)) put(a(10, 250)) put(b(10, 250))"),
+              "2 3 2 2 3 ");
+}
+
 TEST(ParticleScript, TimeoutAnswersTrueOnceTheTimeHasPassed) {
     EffectRun e;
     EXPECT_EQ(Values(e, "local t = NewTimeout(1) for i = 1, 5 do put(t(0.5)) end"), "false false false true true ");
+}
+
+TEST(ParticleScript, TimeoutsKeepTheirOwnTime) {
+    EffectRun e;
+    // The first timeout is over before the second one sees any time.
+    EXPECT_EQ(Values(e, "local a, b = NewTimeout(1), NewTimeout(1) for i = 1, 5 do a(0.5) end"
+                        " put(a(0.5)) put(b(0.5)) put(a(0.5)) put(b(0.5)) put(b(0.5)) put(b(0.5))"),
+              "true false true false false true ");
 }
 
 TEST(ParticleScript, GravityAllocatesTheVelocityOnce) {
@@ -47,6 +63,21 @@
     EXPECT_EQ(e.Live()[0][11], 150.0f) << e.log.Joined();
 }
 
+TEST(ParticleScript, GravityAddsUpOverUpdates) {
+    EffectRun e;
+    e.Run("SetUpGravity(100); SetNumParticles(1); CreateParticles(1)");
+    ASSERT_EQ(e.Live().size(), 1u) << e.log.Joined();
+    e.effect.Update(250);
+    EXPECT_EQ(e.Live()[0][11], 25.0f) << e.log.Joined();
+    e.effect.Update(500);
+    auto p = e.Live()[0];
+    EXPECT_EQ(p[11], 75.0f) << e.log.Joined();
+    // It pulls straight down and leaves moving the particle to the effect.
+    EXPECT_EQ(p[10], 0.0f);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 0.0f);
+}
+
 TEST(ParticleScript, SpawnNeedsTheEffectsCreate) {
     EffectRun e;
     e.Run("SetNumParticles(4); Spawn(1)");
@@ -57,6 +88,18 @@
     EXPECT_EQ(e.Global("created"), 1);
     EXPECT_EQ(e.effect.GetParticles()->GetCount(), 3);
     EXPECT_TRUE(e.log.Lines().empty()) << e.log.Joined();
+}
+
+TEST(ParticleScript, ArithmeticBuildsOnThePreviousUpdate) {
+    EffectRun e;
+    e.Run("pPosition:Anim(pPosition + Vec2(1, 2)); pUp:Anim(pUp - Vec2(0.5, 1)); pScale:Anim(pScale / 4);"
+          " pColor:Anim(pColor * 2); SetNumParticles(1); CreateParticles(1)");
+    ASSERT_EQ(e.Live().size(), 1u) << e.log.Joined();
+    // The particle starts as the renderer's prototype; no statement touches the frame.
+    e.effect.Update(16);
+    EXPECT_EQ(e.Live()[0], (std::vector<float>{1, 2, -0.5f, -2, 0.25f, 2, 2, 2, 2, 0})) << e.log.Joined();
+    e.effect.Update(16);
+    EXPECT_EQ(e.Live()[0], (std::vector<float>{2, 4, -1, -3, 0.0625f, 4, 4, 4, 4, 0})) << e.log.Joined();
 }
 
 TEST(ParticleScript, VocabularyAndOperators) {
